The dashboard tab benchmark puts its 30 period switches into one median and one worst value, although the switches go round three different periods. If one period is slower than the other two, the summary cannot show it: the median hides it and the worst value does not say which period it came from. It also does not say whether the time went into the click or into the layout and repaint after it. Please report the switch cost for each period as well, with those two parts told apart, and keep the existing summary line as it is.

The loop runs 30 rounds and picks the segment with `(round + 1) % 3`, so it visits indices 1, 2, 0 and so on, and each segment is clicked ten times. Every round appends one number to `switches`, the time from just before the click to the end of `view.widget()->repaint()`. The summary then prints one median and one worst value over all 30 numbers. The round's index is dropped, so nothing printed afterwards can be traced back to a period.

This matters because the three periods are not the same work. The charts probably get a different number of points for the whole history than for a week, so their costs may well differ. The median returns the element at `v.size() / 2`, which for 30 values is index 15, the sixteenth smallest. If one period is slow and the other two are fast, the twenty fast values fill indices 0 to 19, and the median is always a fast one.

Suppose switches to the week and the month take 4 ms each and switches to the whole history take 12 ms. The present output gives a median of 4.00 ms and a worst of 12.00 ms. A run with 29 switches of 4 ms and a single hiccup of 12 ms gives exactly the same two numbers. With a line per period, the first run shows a median of 12.00 ms for "all" and 4.00 ms for the other two. The second run shows 4.00 ms as the median of every period, and 12.00 ms only as the worst value of the one that had the hiccup.

The second thing I want is where the time goes within a switch. The round already has a natural boundary: `QTest::mouseClick` comes first, then the layout requests are sent and the page is repainted. Reading the same running timer once more after the click gives the click's share, and subtracting it from the total gives the rest. If a switch takes 12 ms and the click ends at 3 ms, the parts are 3 ms and 9 ms, which points to painting rather than to the figures. One extra timer read is negligible beside these times, and the total still spans the same work as before.

For the grouping I could use the segment index, but then the benchmark would have to assume which period sits on which segment. `DashboardView` already offers `chartRange()`, so I ask the view which period it shows once the switch is done. `StatsRanges::rawValue` turns that into "week", "month" or "all", which reads well in a terminal and does not depend on the interface language. I ask after the last timer read, so the bookkeeping stays outside the measured time.

A `QMap` keyed by `StatsRange` keeps the lines in the order of the enum: week, month, all. Each line also carries its number of switches, ten when the picker behaves. If a click ever failed to change the period, its time would be counted under the period still on screen and the counts would be uneven, so the output itself would give the fault away. I do not turn that into a failure, because this program measures and is not a test of the picker.

The medians of the two parts are taken separately, so they need not add up to the median of the total. The line therefore calls them medians of the parts instead of presenting them as a sum. Ten values per period is a small sample, but it is enough to compare periods, and raising the 30 rounds would make the summary line's "median of 30" wrong.

The summary line keeps its text and its values, so earlier runs can still be compared with new ones. Its worst value now comes from a small helper that the period lines need too, and for 30 values that helper returns the same maximum. The comment at the top has to mention the breakdown. The check I would make by hand is that a run prints three period lines with ten switches each, and that the largest of their worst values equals the one in the summary.

@@ -1,7 +1,9 @@
 // The dashboard tab shown over 50,000 notes: what a period switch costs the main thread, from the
 // picker's click to the repainted page (taking the stored figures, comparing them, handing them to
-// the charts and painting every card), and how long the tab takes to come on screen.
+// the charts and painting every card), over all switches and for each period, there also with the click
+// and the repaint told apart; and how long the tab takes to come on screen.
 #include "dashboard/DashboardStatsStore.h"
+#include "dashboard/StatsRange.h"
 #include "dashboard/ui/DashboardView.h"
 #include "dictation/AudioCapture.h"
 #include "interface/kit/UISegmented.h"
@@ -42,6 +44,27 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+double worst(const QList<double>& v)
+{
+    return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of the switches to one period, in milliseconds, one entry a switch in each list.
+struct SwitchTimes {
+    QList<double> total; // from the click to the repainted page
+    QList<double> click; // the click alone, with all that it sets off at once
+    QList<double> paint; // the layout and the full repaint after the click
+};
+
+void printPeriod(StatsRange range, const SwitchTimes& times)
+{
+    // The parts' medians are taken each on its own, so they need not add up to the total's.
+    std::printf("  to \"%s\" (%lld switches): median %.2f ms, worst %.2f ms; medians of the parts: click %.2f ms, "
+                "layout and repaint %.2f ms\n",
+        qPrintable(StatsRanges::rawValue(range)), qint64(times.total.size()), median(times.total), worst(times.total),
+        median(times.click), median(times.paint));
 }
 
 } // namespace
@@ -85,18 +108,28 @@
 
     UISegmented* picker = view.section()->periodPicker();
     QList<double> switches;
+    QMap<StatsRange, SwitchTimes> byPeriod;
     for (int round = 0; round < 30; ++round) {
         const int index = (round + 1) % 3;
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center().toPoint());
+        const double clicked = t.nsecsElapsed() / 1e6;
         // Lay out and paint what changed, as the next frame would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         view.widget()->repaint();
-        switches << t.nsecsElapsed() / 1e6;
+        const double painted = t.nsecsElapsed() / 1e6;
+        switches << painted;
+        // Filed under the period the view shows now, whatever the order of the picker's segments.
+        SwitchTimes& times = byPeriod[view.chartRange()];
+        times.total << painted;
+        times.click << clicked;
+        times.paint << painted - clicked;
     }
     std::printf("period switch on the main thread (click, figures, charts, full repaint), median of 30: %.2f ms, "
                 "worst %.2f ms\n",
-        median(switches), *std::max_element(switches.begin(), switches.end()));
+        median(switches), worst(switches));
+    for (auto it = byPeriod.cbegin(); it != byPeriod.cend(); ++it)
+        printPeriod(it.key(), it.value());
     return 0;
 }
